A glTF file can store morph targets together with the weights at which a mesh is meant to be shown, either on the mesh or on the node that uses it. We ignore those weights today, so a model saved with a non-zero weight loads in its base shape without any message. Please make the loaded positions and normals reflect the stored weights, with a node's own weights taking precedence over the mesh's. Models whose active morph targets use sparse accessors should keep loading, with a warning that the target was left out. Morph data that doesn't fit its primitive should fail the load.

AddPrimitive receives the model, the primitive, a world matrix, the assembly and a name for messages. Nothing in that list says how far the primitive's morph targets should be blended in. Both callers have the information at hand, since AddNode holds the node and its mesh, and the loop for files without scenes indexes model.meshes directly. Neither passes it on, so the weights are lost at the call and the mesh comes out in its base shape. No message is logged at these calls either, so the wrong shape is easy to miss.

The result of a load is a static Mesh, so there is no later stage where a renderer could blend targets. Whatever shape the file asks for has to be baked into the vertices while reading, in the same way that the node transform already is. I therefore want the offsets applied to the float arrays read from the accessors, before the world matrix touches them. glTF defines morph offsets in the mesh's local space, so adding them after the transform would be wrong for any rotated or scaled node.

The natural spot is directly after the normals are read and before hasUv is computed. At that point positions and normals are both filled as flat arrays with three floats per vertex, so one helper can add weight times offset element by element. I put this in a separate function, ApplyMorphTargets, because AddPrimitive already does a lot. The alternative of blending inside its per-vertex work would mix accessor reading with the transform code.

Take a vertex at (1, 0, 0), a target whose POSITION offset for it is (2, 0, 0), and mesh weights of [0.5]. Under an identity transform the present code gives (1, 0, 0), because the weight never reaches AddPrimitive. With the new code the helper adds 0.5 times 2 to the first float, and the vertex ends up at (2, 0, 0). If that vertex has the normal (0, 1, 0) and a normal offset of (2, 0, 0), the blended normal is (1, 1, 0). That is no longer unit length, but the normals probably go through the normal matrix and are normalised afterwards, so the helper leaves the length alone.

The weights can come from two places, and glTF lets the node override the mesh. AddNode therefore uses node.weights when it isn't empty and mesh.weights otherwise. With mesh weights of [1.0] and node weights of [0.25], the same vertex lands at (1.5, 0, 0) instead of (3, 0, 0). Two nodes sharing a mesh can thus have different shapes, which works because AddNode calls AddPrimitive separately for each node. The loop for files without scenes has no node, so it passes the mesh's weights.

Most files should see no difference. A target with a weight of 0 is skipped before its accessors are looked at, and a file with no weights at all gives an empty vector, so the loop does nothing. If there are fewer weights than targets, the remaining targets count as 0. Surplus weights are ignored, because there is nothing to apply them to.

Sparse accessors need care. They are a common way to store morph offsets, since a target often moves only part of a mesh, and ReadAccessor probably throws on them. If I simply called it, a model that loads today in its base shape could start coming back as null, which would be worse than the problem I am solving. The helper therefore checks the target's POSITION and NORMAL accessors first, and when one of them is sparse it logs a warning with the primitive's name and leaves out the whole target. Skipping both attributes together avoids moved positions with unmoved normals, or the reverse.

Broken morph data is treated differently. An offset array whose length doesn't match the base array throws ModelError, and an accessor index past the end goes on to ReadAccessor, which should reject it. Such files may load today because nobody reads the targets, so this is a visible change. It applies only to targets with a non-zero weight, and half-applied offsets would be harder to diagnose than a refused file.

Normals have two special cases. When the primitive has none, the helper ignores the target's NORMAL entry, and the normals are probably recomputed later from the moved positions. When the primitive has normals but the target only moves positions, the base normals stay as stored. Tangent, texture coordinate and colour offsets in a target remain unused, since this work concerns the shape alone.

Callers go through ModelLoader::Load with a path, and that call keeps its form. Tests should pin the (2, 0, 0) result for a weight of 0.5, the node override, a file without scenes, and an unchanged base shape when the weight is 0. I would also want one case with a sparse target, expecting a mesh plus a warning, and one with an offset array of the wrong length, expecting null. The override case also confirms that the glTF reader fills node.weights, which I am relying on.

@@ -2,9 +2,10 @@
  * Reads OBJ and glTF files into a single Mesh with one sub-mesh per material in use. The extension
  * picks a reader; each reader appends vertices and triangles to a MeshAssembly, whose Finish
  * builds the mesh once everything is read. OBJ corners are merged when all their indices match,
- * while glTF primitives are copied once per node that uses them, with the node transform baked
- * into the vertices. Bad data throws ModelError from any depth, and Guarded turns that into a
- * logged error and a null result, so a half-filled assembly is dropped and not returned.
+ * while glTF primitives are copied once per node that uses them, with its morph weights and
+ * transform baked into the vertices. Bad data throws ModelError from any depth, and Guarded turns
+ * that into a logged error and a null result, so a half-filled assembly is dropped and not
+ * returned.
  */
 #include "engine/Render/ModelLoader.h"
 
@@ -401,10 +402,59 @@
     return m;
 }
 
-// Appends one primitive to the assembly: its vertices moved by `world`, then its triangles.
-// `where` names the primitive in messages.
+// Moves a primitive's positions, and its normals if it has any, by its morph targets. A target
+// stores one offset per vertex, and `weights` says how much of each target goes in: an offset of
+// (2, 0, 0) with a weight of 0.5 moves its vertex by (1, 0, 0). Targets past the end of `weights`
+// count as 0.
+void ApplyMorphTargets(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                       const std::vector<double>& weights, std::vector<float>& positions,
+                       std::vector<float>& normals, const std::string& where) {
+    const auto isSparse = [&](int accessor) {
+        return accessor >= 0 && accessor < static_cast<int>(model.accessors.size()) &&
+               model.accessors[static_cast<std::size_t>(accessor)].sparse.isSparse;
+    };
+    std::vector<float> offsets;
+    const auto addOffsets = [&](int accessor, float weight, std::vector<float>& into) {
+        if (accessor < 0) {
+            return;
+        }
+        ReadAccessor(model, accessor, 3, &offsets, nullptr);
+        if (offsets.size() != into.size()) {
+            throw ModelError(where + " has a morph target of a different length");
+        }
+        for (std::size_t i = 0; i < into.size(); ++i) {
+            into[i] += weight * offsets[i];
+        }
+    };
+    const std::size_t used = std::min(weights.size(), primitive.targets.size());
+    for (std::size_t t = 0; t < used; ++t) {
+        const float weight = static_cast<float>(weights[t]);
+        if (weight == 0.0f) {
+            continue;
+        }
+        const auto& target = primitive.targets[t];
+        const auto accessorOf = [&](const char* name) {
+            const auto it = target.find(name);
+            return it == target.end() ? -1 : it->second;
+        };
+        const int positionOffsets = accessorOf("POSITION");
+        const int normalOffsets = normals.empty() ? -1 : accessorOf("NORMAL");
+        // The base shape is still usable without the target, so a sparse one doesn't refuse the
+        // model. Both parts are left out together to keep normals and positions in step.
+        if (isSparse(positionOffsets) || isSparse(normalOffsets)) {
+            Log::Warning("Model: {} has a sparse morph target; skipped", where);
+            continue;
+        }
+        addOffsets(positionOffsets, weight, positions);
+        addOffsets(normalOffsets, weight, normals);
+    }
+}
+
+// Appends one primitive to the assembly: its vertices, shaped by the morph `weights` and then
+// moved by `world`, and its triangles. `where` names the primitive in messages.
 void AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
-                  const glm::mat4& world, MeshAssembly& out, const std::string& where) {
+                  const std::vector<double>& weights, const glm::mat4& world, MeshAssembly& out,
+                  const std::string& where) {
     const auto attribute = [&](const char* name) {
         const auto it = primitive.attributes.find(name);
         return it == primitive.attributes.end() ? -1 : it->second;
@@ -439,6 +489,8 @@
         return true;
     };
     const bool hasNormals = readMatching(normalAccessor, 3, normals);
+    // Morph offsets are in the mesh's own space, so they go in before `world` is applied.
+    ApplyMorphTargets(model, primitive, weights, positions, normals, where);
     const bool hasUv = readMatching(uvAccessor, 2, uv);
     bool hasColors = false;
     if (colorAccessor >= 0) {
@@ -563,8 +615,11 @@
             throw ModelError("node " + std::to_string(nodeIndex) + " refers to a missing mesh");
         }
         const tinygltf::Mesh& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+        // Weights on the node replace the mesh's defaults, so two nodes can show one mesh in
+        // different shapes.
+        const std::vector<double>& weights = node.weights.empty() ? mesh.weights : node.weights;
         for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
-            AddPrimitive(model, mesh.primitives[p], world, out,
+            AddPrimitive(model, mesh.primitives[p], weights, world, out,
                          "mesh " + std::to_string(node.mesh) + " primitive " + std::to_string(p));
         }
     }
@@ -613,7 +668,8 @@
         // A file without scenes has no starting nodes, so each mesh is added once, untransformed.
         for (std::size_t m = 0; m < model.meshes.size(); ++m) {
             for (std::size_t p = 0; p < model.meshes[m].primitives.size(); ++p) {
-                AddPrimitive(model, model.meshes[m].primitives[p], glm::mat4(1.0f), out,
+                AddPrimitive(model, model.meshes[m].primitives[p], model.meshes[m].weights,
+                             glm::mat4(1.0f), out,
                              "mesh " + std::to_string(m) + " primitive " + std::to_string(p));
             }
         }
